The featured games a game fetches can include the game the player is already in, so it ends up advertising itself. Leave the running game out of the list handed to the delegate. When the running game's id is unknown, the list should stay complete.

When the discovery service answers, the success call-back in `getFeaturedGames` looks up the class delegate and passes `games` to `didGetFeaturedGames` exactly as it received them. Nothing compares those records with the game that asked. If the running game is itself a featured pick, its delegate receives it like any other entry and probably shows the player a link to the game already on screen.

Each `OFPlayedGame` carries a `clientApplicationId`, and `OFClientContext::currentClientApplicationId()` answers the running game's id, or an empty text when there is no current context. That is enough to filter the list just before it is reported. I prefer to do this here rather than in the discovery service, because other screens may use the service to show the whole page. I also read the id when the answer arrives instead of capturing it when the request starts. The id is empty before the bootstrap, so a value captured early could be out of date by delivery, and the call-back already looks up its delegate at that same late moment.

The empty id needs care. A record that came without an application id also holds an empty text, so a plain comparison would drop such records whenever the running id is unknown. An empty running id therefore returns the list untouched. With running id "12" and games "7", "12" and "30", the delegate gets all three today and will get "7" and "30" in that order. With an empty running id and games "7" and "", it gets both, as it does now.

If the running game is the only pick, the delegate still hears `didGetFeaturedGames`, with an empty list. The request did succeed, so reporting a failure would be misleading, but a delegate that reads the first element unchecked has to allow for this. The comparison is exact text, which assumes that the server writes the id the same way in both places; that still has to be checked. Tests should pin down the mixed list and its order, the unknown running id with a record lacking an id, and the single pick that leaves an empty success.

@@ -95,6 +95,22 @@
 
 // ---- class operations ----
 
+namespace {
+
+// The games in their order, without the one the player is in: a game need not advertise itself.
+std::vector<core::Ref<OFPlayedGame>> withoutRunningGame(const std::vector<core::Ref<OFPlayedGame>>& games) {
+    const std::string running = OFClientContext::currentClientApplicationId();
+    // Without this test an unknown running id would drop every game that came without an id of
+    // its own, since clientApplicationId starts out empty.
+    if (running.empty()) return games;
+    std::vector<core::Ref<OFPlayedGame>> others;
+    for (const auto& game : games)
+        if (game->clientApplicationId != running) others.push_back(game);
+    return others;
+}
+
+}  // namespace
+
 OFPlayedGameDelegate::~OFPlayedGameDelegate() {
     // The class-wide slot holds a plain pointer, so a delegate that stayed in it after destruction
     // would be called by the next answer.
@@ -123,7 +139,9 @@
     // request.
     return classDelegate.file(service->getFeaturedGames(
         [](const std::vector<core::Ref<OFPlayedGame>>& games) {
-            if (D* d = OFClassDelegateOf<D>().get()) d->didGetFeaturedGames(games);
+            // The running game's id is read now, as it may not be known yet when the request starts.
+            // A list that ends up empty is still a success.
+            if (D* d = OFClassDelegateOf<D>().get()) d->didGetFeaturedGames(withoutRunningGame(games));
         },
         failed));
 }
